Rework how the line parser finds where a value ends. Today the former manager's call, the "(for " call and a NOT via call marked with "!" are each searched twice: once to ask whether the closing byte is there, then again to cut at it. The address splitter and the portable prefix have their own handling of a missing separator. These rules can drift apart, and the parser does needless work on a line. We want one rule for "ends at this byte, or the byte is missing". Cut values, failure messages, their order and the repaired line must stay as they are.

The need comes from how the present code asks for a value. `findByte` says whether and where a byte stands, and `upTo` gives the text before it, but neither gives both answers. A step that must know whether the closing byte exists therefore calls the first and then the second with the same byte and the same column. `cutFormerManager` and `cutForCall` do this with ")", and `cutNotVia` does it with "!".

The two calls agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand: the byte and the start column are written twice in each step, and changing one of them without the other would make a step test for one thing and cut at another. `upTo` would not reveal the mistake, because it silently returns the rest of the line when it finds no stop.

Two other places solve the same problem in their own way. `splitAddress` compares a position with `npos` inside an indexed loop, with an early return and a `continue`. `splitPortablePrefix` uses `std::find`, turns the iterator into a `std::size_t` and treats the size of the searched text as "not found". So the same small question has three different notations for a missing byte: 0, `npos` and the size.

I want one result that carries the text before the stop, the text behind it and whether the stop was found. I call it `StopCut`. When there is no stop, `before` is the whole text and `behind` is empty. That is what `upTo` already returns in this case, and it is also what `splitAddress` does with the last part of an address, where it takes all of `rest` and then empties it.

The type and its helpers can live in the unnamed namespace beside the column constants. They need only string views and the keyword columns, so no private member has to be declared for them, and the class keeps its interface. `upTo`, `upToAny` and `findByte` stay as members but are built on the same cut. For `findByte`, a hit is `column` plus the length of `before`, which is the same 1-based position as today. A column behind the end of the line gives an empty text, assuming `fromColumn` keeps its present contract, and so the answer is still 0.

An alternative is to let `upTo` return an empty text when the stop is missing. That would not work, because an empty value and a missing stop are different cases: "Ex-)" has an empty call and no failure, while "Ex-" without a bracket must be logged. `std::optional` would make that distinction, but it would lose the remaining text, which is needed both by an address part without a comma and by a NOT via call without "!".

The start of a remark's call is repeated in the same manner. The former manager, the "(for " call and the remarks handled by `cutRemarkCall` each fetch the keyword's column, test it against 0 and then add the keyword's length. `columnBehind` does this once and keeps 0 for a missing keyword. `cutRemarkCall` still adds 1 for the blank, whereas "Ex-" has its call directly behind it and "(for " already contains its blank.

For a normal case, take "Q1AAA", eight spaces and then "QSL via Q2BBB (Ex-Q4DDD)". The route keyword is at column 14, "Ex-" begins at column 29 and the call at column 32. Today `findByte` finds the ")" at column 37, and `upTo` then searches from column 32 again and gives "Q4DDD". With the new cut, one search gives `stopFound` as true and `before` as "Q4DDD". Without the ")", both forms log `ExManagerFailure` and leave `ExMgrCall` alone.

The repair of a missing bracket is the most delicate part. With "Q1AAA", eight spaces and "QSL via Q2BBB (for Q3CCC new manager", the call begins at column 33 and the line has 49 bytes. The ")" goes in after ten bytes of call, at offset 42, so `ForCall` becomes "Q3CCC new " with its trailing space. That value looks odd, but it is today's result and this rework must keep it. If the line ends after "Q3CCC", the bracket goes to the end and the value is "Q3CCC".

I move the construction of the repaired text into its own function, which reserves the final size and appends the three pieces. The swap into `repairedLine_` must stay in `cutForCall`, and the local string must live until `useLine` has switched to the new text, because the old contents of the buffer may be the very line being parsed. After the repair the cut has to be taken again from the new line, so that `ForCall` is a view into the copy that is kept. The failure is still logged before the repair, with the line as it stood.

The NOT via step needs care with its order. A comma at column 22 or later has priority and sends the line to `splitAddress`, even when a "!" is present. Only without such a comma does "!" end the call, and only without both does the first space end it. Today a line shorter than 22 bytes falls through to the last branch and returns without setting anything. I can test for that first with an empty `manager`, because a line that short cannot hold either byte there. "Q4DDD ! closed" still gives "Q4DDD", since the spaces before the "!" are trimmed. The comma test stays a separate question, because the address is cut from column 14 and not from column 22.

For the address, `splitAddress` needs two parts that end in a comma for a bureau and one for the other forms. With "Box 1, Town" as a bureau address, both versions set `Addr1` to "Box 1" and `AddrRest` to "Town" and return false. As a direct address the same text gives "Box 1" and "Town" in the first two parts, an empty `AddrRest` and true. The new loop counts the parts it has cut and stops early only while a required comma is missing. It keeps assigning the later parts after the text has run out, so they are set to empty texts as they are today.

The portable prefix keeps its limit of six bytes, so a "/" at the seventh byte still does not count. Here `behind` covers only the searched bytes, so `DxCall` must be shortened by the length of the prefix plus one and not replaced by `behind`. This search now goes through the string view's `find` instead of `std::find`. On so few bytes I expect no difference that matters, but I have not measured it.

Callers read the entry together with the line that `parse` returns, and some keep the parser and entry as members, so the views have to point where they point today. Tests should pin a present and a missing ")" for both bracketed calls, an empty "Ex-)", and the repair both inside the line and at its end. They should also cover NOT via with a comma, with "!", with a plain space and with nothing at column 22, an address with too few commas in each form, and a "/" at the sixth and the seventh byte. Each case should compare the values, the logged failure and the returned line.

@@ -2,6 +2,7 @@
 #include "listline/ListLineParser.h"
 
 #include "listline/BureauLine.h"
+#include "listline/KeywordColumns.h"
 #include "listline/LineFailureLog.h"
 #include "listline/LineLayout.h"
 #include "text/Trimmed.h"
@@ -25,6 +26,49 @@
 constexpr std::size_t DirectAddressCommaColumn = 17;
 // A "(for " without its ")" gets one after this many bytes.
 constexpr std::size_t ForCallRepairLength = 10;
+
+// A text cut at the first stop byte in it: what stands before the stop and what stands
+// behind it. Without a stop, `before` is the whole text and `behind` is empty.
+struct StopCut {
+    std::string_view before;
+    std::string_view behind;
+    bool stopFound = false;
+};
+
+// The cut at `position`, as a search of `text` gave it: npos when it found no stop.
+constexpr StopCut cutAt(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// One search answers both questions of a cut: is the stop there, and what ends at it.
+constexpr StopCut cutAtStop(std::string_view text, char stop)
+{
+    return cutAt(text, text.find(stop));
+}
+
+// The column right behind the first `keyword` found, where its call or the blank before
+// its call stands; 0 when the keyword was not found.
+std::size_t columnBehind(const KeywordColumns& keywords, Keyword keyword)
+{
+    const std::size_t found = keywords.column(keyword);
+    return found == 0 ? 0 : found + textOf(keyword).size();
+}
+
+// A copy of `line` with the ")" that the "(for " before `callColumn` lacks: behind
+// ForCallRepairLength bytes, or at the end of the line when fewer follow.
+std::string withForCallClosed(std::string_view line, std::size_t callColumn)
+{
+    const std::size_t closeAt = std::min(callColumn - 1 + ForCallRepairLength, line.size());
+    std::string closed;
+    closed.reserve(line.size() + 1);
+    closed += line.substr(0, closeAt);
+    closed += ')';
+    closed += line.substr(closeAt);
+    return closed;
+}
 
 } // namespace
 
@@ -74,22 +118,19 @@
 
 std::string_view ListLineParser::upTo(std::size_t column, char stop) const
 {
+    return cutAtStop(fromColumn(column), stop).before;
+}
+
+std::string_view ListLineParser::upToAny(std::size_t column, std::string_view stops) const
+{
     const std::string_view rest = fromColumn(column);
-    return rest.substr(0, rest.find(stop));
-}
-
-std::string_view ListLineParser::upToAny(std::size_t column, std::string_view stops) const
-{
-    const std::string_view rest = fromColumn(column);
-    return rest.substr(0, rest.find_first_of(stops));
+    return cutAt(rest, rest.find_first_of(stops)).before;
 }
 
 std::size_t ListLineParser::findByte(char byte, std::size_t column) const
 {
-    if (column > line_.size())
-        return 0;
-    const auto position = line_.find(byte, column - 1);
-    return position == std::string_view::npos ? 0 : position + 1;
+    const StopCut cut = cutAtStop(fromColumn(column), byte);
+    return cut.stopFound ? column + cut.before.size() : 0;
 }
 
 bool ListLineParser::routeKeywordOccurs() const
@@ -105,25 +146,20 @@
 bool ListLineParser::splitAddress(AddressForm form)
 {
     ListEntry& entry = *entry_;
+    const std::size_t requiredParts = form == AddressForm::Bureau ? 2 : 1;
     std::string_view rest = fromColumn(RouteColumn);
-    const std::size_t requiredParts = form == AddressForm::Bureau ? 2 : 1;
-    std::string_view* parts[] = {&entry.Addr1, &entry.Addr2, &entry.Addr3, &entry.Addr4};
-    for (std::size_t index = 0; index < 4; ++index) {
-        const auto comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            if (index < requiredParts) {
-                entry.AddrRest = trimmed(rest, Blanks::Spaces);
-                return false;
-            }
-            *parts[index] = trimmed(rest, Blanks::Spaces);
-            rest = {};
-            continue;
-        }
-        *parts[index] = trimmed(rest.substr(0, comma), Blanks::Spaces);
-        rest.remove_prefix(comma + 1);
+    std::size_t partsCut = 0;
+    for (std::string_view* part : {&entry.Addr1, &entry.Addr2, &entry.Addr3, &entry.Addr4}) {
+        const StopCut cut = cutAtStop(rest, ',');
+        if (!cut.stopFound && partsCut < requiredParts)
+            break;
+        // Behind the last comma a part takes all that is left, and the parts after it are empty.
+        *part = trimmed(cut.before, Blanks::Spaces);
+        rest = cut.behind;
+        ++partsCut;
     }
     entry.AddrRest = trimmed(rest, Blanks::Spaces);
-    return true;
+    return partsCut >= requiredParts;
 }
 
 void ListLineParser::cutBureauAddress()
@@ -146,17 +182,18 @@
 void ListLineParser::cutNotVia()
 {
     if (!routeIs(Keyword::NotVia))
+        return;
+    const std::string_view manager = fromColumn(ManagerColumn);
+    if (manager.empty())
         return;
     ListEntry& entry = *entry_;
     if (findByte(',', ManagerColumn) != 0) {
         splitAddress(AddressForm::NotVia); // the comma it needs is there
-    } else if (findByte('!', ManagerColumn) != 0) {
-        const std::string_view call = upTo(ManagerColumn, '!');
-        entry.NotViaCall = withoutTrailingSpaces(call);
-    } else if (line_.size() >= ManagerColumn) {
-        entry.NotViaCall = upTo(ManagerColumn, ' ');
     } else {
-        return;
+        // The call runs to a "!", without the spaces before it, or else to the first space.
+        const StopCut marked = cutAtStop(manager, '!');
+        entry.NotViaCall = marked.stopFound ? withoutTrailingSpaces(marked.before)
+                                            : cutAtStop(manager, ' ').before;
     }
     entry.DxCall = firstWord_;
     entry.RouteCode = NotRoute::NotVia;
@@ -216,15 +253,15 @@
 
 void ListLineParser::cutFormerManager()
 {
-    const std::size_t found = keywords_.column(Keyword::ExManager);
-    if (found == 0 || entry_->BuroFlag || keywords_.occurs(Keyword::ExBuro))
-        return;
-    const std::size_t callColumn = found + textOf(Keyword::ExManager).size();
-    if (findByte(')', callColumn) == 0) {
+    const std::size_t callColumn = columnBehind(keywords_, Keyword::ExManager);
+    if (callColumn == 0 || entry_->BuroFlag || keywords_.occurs(Keyword::ExBuro))
+        return;
+    const StopCut call = cutAtStop(fromColumn(callColumn), ')');
+    if (!call.stopFound) {
         failures_.logFailure(line_, ExManagerFailure);
         return;
     }
-    entry_->ExMgrCall = upTo(callColumn, ')');
+    entry_->ExMgrCall = call.before;
 }
 
 void ListLineParser::cutSeeAlso()
@@ -234,19 +271,20 @@
 
 void ListLineParser::cutForCall()
 {
-    const std::size_t found = keywords_.column(Keyword::ForCall);
-    if (found == 0)
-        return;
-    const std::size_t callColumn = found + textOf(Keyword::ForCall).size();
-    if (findByte(')', callColumn) == 0) {
+    const std::size_t callColumn = columnBehind(keywords_, Keyword::ForCall);
+    if (callColumn == 0)
+        return;
+    StopCut call = cutAtStop(fromColumn(callColumn), ')');
+    if (!call.stopFound) {
         failures_.logFailure(line_, BracketFailure);
-        const std::size_t insertAt = std::min(callColumn - 1 + ForCallRepairLength, line_.size());
-        std::string repaired(line_);
-        repaired.insert(insertAt, 1, ')');
+        // line_ may be a view into repairedLine_: its old bytes live on in `repaired`
+        // until the parser uses the new line.
+        std::string repaired = withForCallClosed(line_, callColumn);
         repairedLine_.swap(repaired);
         useLine(repairedLine_);
+        call = cutAtStop(fromColumn(callColumn), ')');
     }
-    entry_->ForCall = upTo(callColumn, ')');
+    entry_->ForCall = call.before;
 }
 
 void ListLineParser::cutHimselfVia()
@@ -257,21 +295,21 @@
 // The call one blank behind the remark's keyword, up to a space, a ")" or the line's end.
 void ListLineParser::cutRemarkCall(Keyword keyword, std::string_view& field)
 {
-    const std::size_t found = keywords_.column(keyword);
-    if (found != 0)
-        field = upToAny(found + textOf(keyword).size() + 1, " )");
+    const std::size_t blankColumn = columnBehind(keywords_, keyword);
+    if (blankColumn != 0)
+        field = upToAny(blankColumn + 1, " )");
 }
 
 bool ListLineParser::splitPortablePrefix()
 {
     ListEntry& entry = *entry_;
-    // Only a "/" near the start counts: the search ends there.
-    const std::string_view start = entry.DxCall.substr(0, PortablePrefixSlashLimit);
-    const auto slash = static_cast<std::size_t>(std::find(start.begin(), start.end(), '/') - start.begin());
-    if (slash == start.size())
+    // Only a "/" near the start counts: the search ends there, and so does `start.behind`,
+    // which is why the call is shortened and not taken from it.
+    const StopCut start = cutAtStop(entry.DxCall.substr(0, PortablePrefixSlashLimit), '/');
+    if (!start.stopFound)
         return false;
-    entry.CallPrefix = entry.DxCall.substr(0, slash);
-    entry.DxCall.remove_prefix(slash + 1);
+    entry.CallPrefix = start.before;
+    entry.DxCall.remove_prefix(start.before.size() + 1);
     return true;
 }
 
